Drawing a restricted permutation gets needlessly slow when the design has many nesting groups. Every group costs a fresh pass over all n units, so a paired design of n/2 blocks takes time that grows with the square of n. When bundles are permuted within blocks, every block also goes through all the bundles. Permutation tests repeat this draw at each permutation. Please make the permuting work grow with the number of units and bundles, however many blocks there are. A given seed must still produce the same lists, and refused designs must still be refused.

The cost comes from how NestedList tells the drawing routines which units belong to a block. For each block g it fills a mask of d.n flags by comparing a.block.of[i] with g, and then passes that mask to RndListSelect or RndListSelectSynchronized. Those routines receive d.n and the mask, so they have to collect the marked units again. Each block therefore costs at least two passes over the whole table, even if it holds only two units.

A small case shows the waste. With six units and block labels {1,1,2,2,3,3}, the present loop writes three masks of six flags, and the units are then collected three times from six flags. That makes 36 visits to place six units. With 1,000 units in 500 pairs, the same arithmetic gives 1,000,000 visits for a single permutation. A permutation test draws such a list thousands of times, so this matters for exactly the designs where restricted permutation is most natural.

The bundle step within blocks has the same shape. For every block it walks all nBundles, sets marks[h], clears value[h] and refills it for the marked bundles, and then walks all the bundles again to write the values back. Besides that, pos and value are vectors of vectors, so each permutation allocates memory separately for every bundle.

The information needed is the inverse of the array `of`: the members of each group instead of the group of each member. I want it in one compact form, with all members in a single array and a second array saying where each group starts. Members holds these two arrays and MembersOf builds them with a counting pass, a running sum and a filling pass. For the six units above, start is {0,2,4,6} and item is {1,2,3,4,5,6}. Each unit is visited a fixed number of times, however many groups there are.

I considered keeping the masks and only narrowing the range scanned for each block, since blocks are often contiguous. Nothing guarantees that, because labels may come in any order, so it would help some files and not others. A vector per block would also remove the quadratic pass, but a paired design would then need n/2 allocations at each permutation. The two flat arrays avoid both drawbacks.

The drawing itself must then accept a ready list of members. The body of SelectImpl already does the right thing once it has its candidates: it shuffles the ranks 1..m and writes candidate q[t] into the position of candidate t. I separate that part as PermuteAmong, which takes m and a pointer to the units, and SelectImpl becomes the collection of candidates followed by a call to it. The routines that take a mask and the nested ones then share a single rule.

The synchronized case gets the same treatment. SynchronizedAmong takes over the size check against synchronizedCount, the check that each order[k] lies within 1..m, the draw and the writing, in the same order as today. RndListSelectSynchronized calls it with its candidates, and NestedList calls it with the members of each block, passing g == 0 as newPerm. Both checks still come before anything is written. If the order does not fit the blocks, NestedList still restores the identity and returns false.

Reproducibility is the firm constraint here, because a seed has to fix every list. The blocks are still visited in ascending g, and members come out ascending because MembersOf fills them in the order of i. For each block the shuffle receives the same m as before, so the generator is asked for the same numbers in the same sequence. What changes is how the units are found, not which unit receives which value.

For bundles I can also merge the two branches. Bundles that may trade places form sets: one set per block when withinBlocks is set, and a single set of all the bundles otherwise. MembersOf builds the first from a.blockOfBundle and the second from a vector of zeros. In the single-set case the set is 1..nBundles, so PermuteAmong shuffles the ranks 1..nBundles and stores them unchanged. That is the permutation RndList(nBundles, q.data()) gives today, since RndList is defined as the identity followed by the same swap loop.

Take four units with bundle labels {7,7,3,3} and no blocks. Labels are numbered in ascending order, so label 3 is bundle 0, with units 3 and 4, and label 7 is bundle 1, with units 1 and 2. Suppose the draw gives {2,1}. Today value[0] is {3,4} and value[1] is {1,2}, and writing value[q[h] - 1] into pos[h] gives the list {3,4,1,2}. Under the new lines, item is {3,4,1,2}, start is {0,2,4} and from is {2,1}. Bundle 0 receives the old values at positions 1 and 2, bundle 1 those at positions 3 and 4, and the list is again {3,4,1,2}.

Reading from one copy of the list is safe because a unit belongs to at most one bundle and a bundle to at most one set. Moving the bundles of one block cannot disturb the values that another block needs, so the copy can be taken once for all the sets. It also replaces the separate value vector of every bundle with one array of d.n integers. Designs with unequal bundles in one set have already returned false before this point, so the source bundle always has as many units as the receiving one.

Some edge cases need care. Bundles within blocks but without any blocks must leave everything in place, which the present code does with an early return. Under the new lines there is no set in that case, from keeps its identity values and each bundle gets its own values back. A selection that leaves no unit taking part gives a count of zero; Members therefore starts with start equal to {0}, so that Count() is 0 and no loop runs. Units outside the selection have -1 in `of`, and MembersOf passes over them, so their positions are never written.

The check for unequal blocks in Analyse counts sizes in a vector of its own. With the members at hand, the size of a block is the difference of two neighbouring entries of start, so the check can compare Size(g) with Size(0) directly. The fault and the early return remain as they are. The comment above RndListNestedNew also has to change: it says that NestedList relies on the recursive lock when it calls RndListSelect and RndList, whereas NestedList will draw without taking the lock itself.

A test should pin down the lists and not the timing. With a fixed seed, a design of several blocks with interleaved labels should give the same list as RndListSelect called on each block's mask in ascending order of label, starting from the identity. Bundles across the table can be compared in the same way with a list built from RndList over the bundle numbers. I would add bundles within blocks both with and without blocks, a selection that leaves some units out, and a synchronized order with an entry out of range, which must return false and leave the identity. Each call probably still analyses its design anew, and that cost stays; the gain is that the permuting no longer multiplies it by the number of blocks.

@@ -69,13 +69,11 @@
     return c;
 }
 
-// Called with the generator held.
-template <class Sel>
-void SelectImpl(int n, int* list, const Sel* sel) {
+// Permutes the m units c[0..m-1] (numbered from 1) among themselves. The work grows with m alone,
+// whatever the length of list. Called with the generator held.
+void PermuteAmong(int m, const int* c, int* list) {
     // Kept per thread, like the candidates, so repeated permutations reuse its capacity.
     thread_local std::vector<int> q;
-    const std::vector<int>& c = Candidates(n, sel);
-    const int m = static_cast<int>(c.size());
     q.resize(m);
     // Shuffles the ranks 1..m, then writes candidate q[t] into the position of candidate t. With
     // units 2 and 4 selected and q = {2, 1}, unit 2's position gets 4 and unit 4's gets 2.
@@ -85,12 +83,63 @@
     for (int t = 0; t < m; t++) list[c[t] - 1] = c[q[t] - 1];
 }
 
+// PermuteAmong with one permutation repeated over several sets of units: newPerm draws it into
+// perm, later calls reuse it. Called with the generator held.
+bool SynchronizedAmong(int m, const int* c, int* list, const int* order, int* perm, bool newPerm) {
+    // Without a new permutation, the set must hold exactly as many units as the one the stored
+    // permutation was drawn for.
+    if (!newPerm && m != synchronizedCount) return false;
+    for (int k = 0; k < m; k++)
+        if (order[k] < 1 || order[k] > m) return false;
+    if (newPerm) {
+        RndList(m, perm, r);
+        synchronizedCount = m;
+    }
+    for (int k = 0; k < m; k++) {
+        int t = order[k] - 1;
+        list[c[t] - 1] = c[perm[t] - 1];
+    }
+    return true;
+}
+
+// Called with the generator held.
+template <class Sel>
+void SelectImpl(int n, int* list, const Sel* sel) {
+    const std::vector<int>& c = Candidates(n, sel);
+    PermuteAmong(static_cast<int>(c.size()), c.data(), list);
+}
+
+// The members of several groups in one array: those of group g are item[start[g]] up to
+// item[start[g + 1] - 1], numbered from 1, ascending.
+struct Members {
+    std::vector<int> start = {0};
+    std::vector<int> item;
+    int Count() const { return static_cast<int>(start.size()) - 1; }
+    int Size(int g) const { return start[g + 1] - start[g]; }
+    const int* Of(int g) const { return item.data() + start[g]; }
+};
+
+// of[i] is the group (0..count-1) of member i + 1, or -1 when it belongs to none.
+Members MembersOf(int count, const std::vector<int>& of) {
+    Members m;
+    m.start.assign(count + 1, 0);
+    for (int g : of)
+        if (g >= 0) m.start[g + 1]++;
+    for (int g = 0; g < count; g++) m.start[g + 1] += m.start[g];
+    m.item.resize(m.start[count]);
+    std::vector<int> next(m.start.begin(), m.start.end() - 1);
+    for (size_t i = 0; i < of.size(); i++)
+        if (of[i] >= 0) m.item[next[of[i]]++] = static_cast<int>(i) + 1;
+    return m;
+}
+
 // Index (0-based, in ascending order of label) of the group of every unit
 // that takes part; -1 for the others.
 struct Grouping {
     // Number of distinct labels among the units that take part.
     int count = 0;
     std::vector<int> of;
+    Members members;  // the units of each group
 };
 
 // A null sel means every unit takes part; with no unit taking part, count is 0 and every entry is
@@ -109,6 +158,7 @@
         if (!sel || sel[i])
             g.of[i] = static_cast<int>(std::lower_bound(distinct.begin(), distinct.end(), labels[i]) -
                                        distinct.begin());
+    g.members = MembersOf(g.count, g.of);
     return g;
 }
 
@@ -149,11 +199,9 @@
     if (bundlesUsed) a.bundle = GroupsOf(d.n, d.bundles, d.sel);
 
     if (blocksUsed && d.synchronized && !d.withinBlocks) {
-        std::vector<int> size(a.block.count, 0);
-        for (int i = 0; i < d.n; i++)
-            if (a.block.of[i] >= 0) size[a.block.of[i]]++;
-        for (int s : size)
-            if (s != size[0]) {
+        const Members& units = a.block.members;
+        for (int g = 0; g < a.block.count; g++)
+            if (units.Size(g) != units.Size(0)) {
                 a.fault = DesignFault::unequalBlocks;
                 return a;
             }
@@ -210,20 +258,20 @@
 
     // Units within blocks.
     if (blocksUsed && !d.withinBlocks) {
-        std::unique_ptr<bool[]> m(new bool[d.n]);
-        std::vector<int> work(d.n);
+        const Members& units = a.block.members;
+        std::vector<int> perm(d.synchronized ? d.n : 0);
         for (int g = 0; g < a.block.count; g++) {
-            for (int i = 0; i < d.n; i++) m[i] = a.block.of[i] == g;
-            if (d.synchronized) {
-                // Only the first block draws a new permutation (g == 0). Every later block reuses
-                // it, so all blocks are permuted alike.
-                if (!RndListSelectSynchronized(d.n, list, m.get(), d.order, work.data(), g == 0)) {
-                    // An order that does not fit the blocks: nothing is permuted.
-                    for (int i = 0; i < d.n; i++) list[i] = i + 1;
-                    return false;
-                }
-            } else {
-                RndListSelect(d.n, list, m.get());
+            const int m = units.Size(g);
+            if (!d.synchronized) {
+                PermuteAmong(m, units.Of(g), list);
+                continue;
+            }
+            // Only the first block draws a new permutation (g == 0). Every later block reuses
+            // it, so all blocks are permuted alike.
+            if (!SynchronizedAmong(m, units.Of(g), list, d.order, perm.data(), g == 0)) {
+                // An order that does not fit the blocks: nothing is permuted.
+                for (int i = 0; i < d.n; i++) list[i] = i + 1;
+                return false;
             }
         }
     }
@@ -231,43 +279,24 @@
     if (a.fault != DesignFault::none) return false;
     const int nBundles = a.bundle.count;
 
-    // Positions of each bundle, ascending.
-    std::vector<std::vector<int>> pos(nBundles);
-    for (int i = 0; i < d.n; i++)
-        if (a.bundle.of[i] >= 0) pos[a.bundle.of[i]].push_back(i);
-
-    // Bundle h's positions receive, in ascending order, the values held by bundle q[h]. For
-    // example, with bundle A at {0,1}, bundle B at {2,3} and q = {2,1}, positions 0 and 1 get B's
-    // values. The balance check keeps the sizes equal, so every index stays in range.
-    if (!d.withinBlocks) {
-        std::vector<std::vector<int>> value(nBundles);
-        for (int h = 0; h < nBundles; h++)
-            for (int i : pos[h]) value[h].push_back(list[i]);
-        std::vector<int> q(nBundles);
-        RndList(nBundles, q.data());
-        for (int h = 0; h < nBundles; h++)
-            for (size_t c = 0; c < pos[h].size(); c++) list[pos[h][c]] = value[q[h] - 1][c];
-        return true;
-    }
-
-    if (!blocksUsed) return true;  // bundles within blocks, but no blocks: nothing moves
-    std::vector<int> q(nBundles);
-    // q is shared by every block. RndListSelect rewrites only the marked entries, and only with
-    // numbers of marked bundles, so q[h] always names a bundle of h's own block.
-    for (int h = 0; h < nBundles; h++) q[h] = h + 1;
-    std::unique_ptr<bool[]> marks(new bool[nBundles]);
-    std::vector<std::vector<int>> value(nBundles);
-    for (int g = 0; g < a.block.count; g++) {
-        for (int h = 0; h < nBundles; h++) {
-            marks[h] = a.blockOfBundle[h] == g;
-            value[h].clear();
-            if (marks[h])
-                for (int i : pos[h]) value[h].push_back(list[i]);
-        }
-        RndListSelect(nBundles, q.data(), marks.get());
-        for (int h = 0; h < nBundles; h++)
-            if (marks[h])
-                for (size_t c = 0; c < pos[h].size(); c++) list[pos[h][c]] = value[q[h] - 1][c];
+    // The sets of bundles that trade places: those of each block, or all of them in one set.
+    // Bundles within blocks, but no blocks: there is no set and nothing moves.
+    const Members sets = d.withinBlocks ? MembersOf(a.block.count, a.blockOfBundle)
+                                        : MembersOf(1, std::vector<int>(nBundles, 0));
+    // Bundle h receives the values of bundle from[h], which is always one of its own set.
+    std::vector<int> from(nBundles);
+    for (int h = 0; h < nBundles; h++) from[h] = h + 1;
+    for (int g = 0; g < sets.Count(); g++) PermuteAmong(sets.Size(g), sets.Of(g), from.data());
+
+    // The values go over in ascending order of position. For example, with bundle A at units 1
+    // and 2, bundle B at units 3 and 4 and from = {2,1}, units 1 and 2 get B's values. The balance
+    // check keeps the sizes equal, so every index stays in range.
+    const Members& units = a.bundle.members;
+    const std::vector<int> before(list, list + d.n);
+    for (int h = 0; h < nBundles; h++) {
+        const int* to = units.Of(h);
+        const int* source = units.Of(from[h] - 1);
+        for (int k = 0; k < units.Size(h); k++) list[to[k] - 1] = before[source[k] - 1];
     }
     return true;
 }
@@ -422,21 +451,7 @@
                                bool newPerm) {
     GeneratorLock lock(generatorMutex);
     const std::vector<int>& c = Candidates(n, sel);
-    const int m = static_cast<int>(c.size());
-    // Without a new permutation, the selection must hold exactly as many units as the one the
-    // stored permutation was drawn for.
-    if (!newPerm && m != synchronizedCount) return false;
-    for (int k = 0; k < m; k++)
-        if (order[k] < 1 || order[k] > m) return false;
-    if (newPerm) {
-        RndList(m, perm);
-        synchronizedCount = m;
-    }
-    for (int k = 0; k < m; k++) {
-        int t = order[k] - 1;
-        list[c[t] - 1] = c[perm[t] - 1];
-    }
-    return true;
+    return SynchronizedAmong(static_cast<int>(c.size()), c.data(), list, order, perm, newPerm);
 }
 
 // Permutes the m objects of a symmetric matrix and reports, for each pair in upper-triangle row
@@ -511,8 +526,7 @@
     return false;
 }
 
-// The lock is held here for the whole permutation; since it is recursive, NestedList can call
-// RndListSelect and RndList, which lock it again.
+// The lock is held here for the whole permutation: NestedList draws without taking it.
 bool RndListNestedNew(int n, bool useBlocks, const int* blocks, bool useBundles, const int* bundles,
                       bool bundlesWithinBlocks, int* list) {
     GeneratorLock lock(generatorMutex);
